The flips, held and key commands take a keysym name but press its key with no regard for Shift. Asking for plus or A on a US keyboard therefore sends equal or a, and the figures describe the wrong input. A misspelt name is not caught either: it goes to the server as key 0, in held after the keyboard's repeat has been altered. The commands should type the symbol that is named, holding Shift where the keyboard needs it. A name that cannot be typed plainly or with Shift should be refused with a clear message and status 2, before focus, keys or repeat are touched.

The three commands that press a key all turn the keysym name into a keycode and then use only the keycode. press calls XKeysymToKeycode and sends a press and a release through XTestFakeKeyEvent; held does the same conversion itself and sends the two events at either end of the hold. In both cases the KeySym is forgotten as soon as the keycode is known.

That loses information, because a keycode stands for a physical key and not for a symbol. XKeysymToKeycode finds a key that carries the symbol at any shift level, and it does not say which level that was. The program under measurement sees the key with whatever modifiers are in effect, so a symbol on the shifted level comes out as its unshifted neighbour.

Take the key command with the name plus on a US layout. Today XStringToKeysym gives the keysym for plus, XKeysymToKeycode gives the key that carries equal and plus, and press sends that key alone, so the window receives equal. The same happens with A, which arrives as a. The probe still finishes normally, so nothing tells the user that the figure belongs to another key.

The second weakness is a name that means nothing. For a misspelling such as Rigth, XStringToKeysym returns NoSymbol and XKeysymToKeycode returns 0, and that 0 goes straight into XTestFakeKeyEvent. The server rejects keycode 0, and Xlib's default error handler then probably ends the process with a protocol error that does not mention the name.

In held this does lasting harm. The comment there says that the repeat is set to the given delay and interval for the hold and set back after it, and the restoring call comes after the release. If the process ends on the bad keycode, that call is never reached. With a delay of 250 and an interval of 30, the server would keep those values for whatever runs on the display next. So the name has to be settled before the repeat is touched.

Both problems come from the same missing step, which is to work out how the named symbol is typed and to stop if it cannot be. I put that step into one function, find_stroke, which fills a small Stroke structure with the keycode and, where needed, the keycode of the Shift key. flips, held and key all call it, so the three commands cannot disagree about what a name means.

The simplest way to decide on Shift would be to look at the key's second level and hold Shift if the symbol is there. That goes wrong when a lock is on. With Num Lock in effect, a keypad key gives KP_5 by itself, and holding Shift as well would typically turn it back into KP_Begin. A rule based on levels alone would therefore break a name that works today.

Instead I ask what the key gives on the keyboard as it stands. XkbGetState returns the effective modifiers and group, XkbBuildCoreState packs them into a core state, and XkbLookupKeySym translates the keycode under that state. If the result is the wanted symbol, the key goes out alone; if not, I repeat the lookup with ShiftMask set. KP_5 under Num Lock matches on the first lookup, and a lowercase letter under Caps Lock matches on the second with the usual key types. If the state cannot be read, I use 0, which is the plain keyboard.

I keep XKeysymToKeycode as the way to choose the key, rather than scanning every keycode for one that gives the symbol. It keeps the choice of key the same as today, so Right or Return go out on the same keycode and, on an ordinary layout, without Shift. Only names whose key does not give the symbol under the current state are treated differently.

Some symbols need AltGr or another layout group, and for those both lookups fail. I considered pressing the bare key as the present code does, but that sends a symbol nobody asked for, which is the very fault being fixed. find_stroke prints a message that names the symbol and returns 0. An unknown name and a symbol with no key on the keyboard each get their own message, because the user mends them in different ways.

All three commands return 2 on a refusal, because main already treats 2 as bad arguments and prints its general line for it. The user sees the specific reason first and the general line after it. The check comes before focus_at in flips and key, so a refused name neither moves the pointer nor changes the focus. In held it sits right after the test of presses and interval, ahead of the repeat setting.

The order of events matters once Shift is involved. stroke_down sends Shift first and then the key, and stroke_up releases the key before Shift, so Shift covers the whole press. In held, Shift stays down for the entire hold, and every repeat therefore carries it. The server repeats the key and not the modifier on a normal keyboard. Shift and the key leave in the same flush, after start is taken, so the figures should not shift noticeably.

The key command becomes a function of its own, with the same argument check and the same signature as the other commands. Its branch in main would otherwise have to hold the lookup, the refusal and the press together. With the name plus, it now gets the keycode of the equal key and the keycode of Shift_L, sends four events in place of two, and returns 0. With Rigth it prints that no keysym has that name and returns 2 without sending any event.

A check on a virtual display with a US layout should cover Right, a, A and plus, and compare the symbol a window receives with the name given. It is worth repeating KP_5 with Num Lock on and off, since that case separates the state lookup from a rule based on levels. For held, the value to pin down is the repeat rate after a misspelt name: XkbGetAutoRepeatRate should return the same delay and interval before and after, and the exit status should be 2.

@@ -18,6 +18,11 @@
  *     included.
  *   screen_probe key <x> <y> <keysym>
  *     presses one key in the window under (x, y).
+ *
+ * <keysym> names the symbol to type, as XStringToKeysym knows it (Right, a, A, plus). Shift is held
+ * with the key when the keyboard, with its locks as they stand, gives the symbol only that way. A
+ * name that cannot be typed with the key alone or with Shift is refused with status 2, before the
+ * focus, the keys or the keyboard's repeat are touched.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/XKBlib.h>
@@ -79,12 +84,77 @@
     XSync(d, False);
 }
 
-static void press(Display* d, KeySym key) {
-    const KeyCode code = XKeysymToKeycode(d, key);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
+/* How a symbol is typed: the key that carries it, and the Shift key to hold around that key (0
+ * when the key gives the symbol alone). */
+typedef struct {
+    KeyCode code;
+    KeyCode shift;
+} Stroke;
+
+/* Whether the key gives the wanted symbol under a core state (modifiers and layout group). */
+static int gives(Display* d, KeyCode code, unsigned int state, KeySym wanted) {
+    unsigned int used = 0;
+    KeySym got = NoSymbol;
+    return XkbLookupKeySym(d, code, state, &used, &got) && got == wanted;
+}
+
+/* Finds the stroke for a keysym's name; says why and returns 0 when there is none. */
+static int find_stroke(Display* d, const char* name, Stroke* stroke) {
+    stroke->code = 0;
+    stroke->shift = 0;
+    const KeySym wanted = XStringToKeysym(name);
+    if (wanted == NoSymbol) {
+        fprintf(stderr, "screen_probe: no keysym is named \"%s\"\n", name);
+        return 0;
+    }
+    stroke->code = XKeysymToKeycode(d, wanted);
+    if (stroke->code == 0) {
+        fprintf(stderr, "screen_probe: the keyboard has no key for \"%s\"\n", name);
+        return 0;
+    }
+    /* A keycode says nothing of the shift level its symbol is on, and the locks count too: with
+     * Num Lock on, a keypad key gives its digit alone and loses it under Shift. So the key is
+     * looked up under the state the keyboard is in, not by its levels. */
+    XkbStateRec keyboard;
+    unsigned int state = 0;
+    if (XkbGetState(d, XkbUseCoreKbd, &keyboard) == Success)
+        state = XkbBuildCoreState(keyboard.mods, keyboard.group);
+    if (gives(d, stroke->code, state, wanted)) return 1;
+    if (gives(d, stroke->code, state | ShiftMask, wanted)) {
+        stroke->shift = XKeysymToKeycode(d, XK_Shift_L);
+        if (stroke->shift != 0) return 1;
+    }
+    fprintf(stderr, "screen_probe: \"%s\" cannot be typed with a key alone or with Shift\n", name);
+    return 0;
+}
+
+static void stroke_down(Display* d, const Stroke* stroke) {
+    if (stroke->shift != 0) XTestFakeKeyEvent(d, stroke->shift, True, CurrentTime);
+    XTestFakeKeyEvent(d, stroke->code, True, CurrentTime);
     XFlush(d);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+}
+
+/* The key before Shift: the whole press is a shifted one. */
+static void stroke_up(Display* d, const Stroke* stroke) {
+    XTestFakeKeyEvent(d, stroke->code, False, CurrentTime);
+    if (stroke->shift != 0) XTestFakeKeyEvent(d, stroke->shift, False, CurrentTime);
     XFlush(d);
+}
+
+static void press(Display* d, const Stroke* stroke) {
+    stroke_down(d, stroke);
+    stroke_up(d, stroke);
+}
+
+static int key(Display* d, Window root, int argc, char** argv) {
+    if (argc < 5) return 2;
+    const int x = atoi(argv[2]);
+    const int y = atoi(argv[3]);
+    Stroke stroke;
+    if (!find_stroke(d, argv[4], &stroke)) return 2;
+    focus_at(d, root, x, y);
+    press(d, &stroke);
+    return 0;
 }
 
 static int first(Display* d, Window root, int argc, char** argv) {
@@ -132,13 +202,14 @@
     const int count = atoi(argv[4]);
     const double settle = atof(argv[5]);
     const double timeout = atof(argv[6]);
-    const KeySym key = XStringToKeysym(argv[7]);
+    Stroke stroke;
+    if (!find_stroke(d, argv[7], &stroke)) return 2;
     focus_at(d, root, x, y);
     for (int i = 0; i < count; ++i) {
         sleep_ms(settle);
         const unsigned long before = pixel_at(d, root, x, y);
         const double start = now_ms();
-        press(d, key);
+        press(d, &stroke);
         int changed = 0;
         while (now_ms() - start < timeout) {
             if (differs(pixel_at(d, root, x, y), before, 40)) {
@@ -161,8 +232,10 @@
     const int presses = atoi(argv[4]);
     const unsigned delay = (unsigned)atoi(argv[5]);
     const unsigned interval = (unsigned)atoi(argv[6]);
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(argv[7]));
     if (presses < 1 || interval == 0) return 2;
+    /* Before the repeat is set: a name refused later would leave the server with the new rate. */
+    Stroke stroke;
+    if (!find_stroke(d, argv[7], &stroke)) return 2;
     /* The X server repeats a key held down by itself, with its own delay and rate (660 ms and 25 a
      * second unless set), and drops presses of a key already down: the repeat is set to the given
      * delay and interval for the hold, and set back after it. */
@@ -176,8 +249,7 @@
     sleep_ms(300);
     unsigned long shown = pixel_at(d, root, x, y);
     const double start = now_ms();
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XFlush(d);
+    stroke_down(d, &stroke);
     const double repeats_from = start + delay;
     const double release_at = repeats_from + (double)(presses - 1) * interval;
     double last_change = start;
@@ -201,8 +273,7 @@
         }
         sleep_ms(poll_ms);
     }
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
-    XFlush(d);
+    stroke_up(d, &stroke);
     if (known) XkbSetAutoRepeatRate(d, XkbUseCoreKbd, old_delay, old_interval);
     XSync(d, False);
     const double end = now_ms();
@@ -228,11 +299,7 @@
     if (strcmp(argv[1], "first") == 0) rc = first(d, root, argc, argv);
     else if (strcmp(argv[1], "flips") == 0) rc = flips(d, root, argc, argv);
     else if (strcmp(argv[1], "held") == 0) rc = held(d, root, argc, argv);
-    else if (strcmp(argv[1], "key") == 0 && argc >= 5) {
-        focus_at(d, root, atoi(argv[2]), atoi(argv[3]));
-        press(d, XStringToKeysym(argv[4]));
-        rc = 0;
-    }
+    else if (strcmp(argv[1], "key") == 0) rc = key(d, root, argc, argv);
     if (rc == 2) fprintf(stderr, "screen_probe: bad arguments\n");
     XCloseDisplay(d);
     return rc;
